The grip drop tests put site coordinates straight into the pick and leave the view's offset at zero. A drop that ignored the offset would therefore pass, although far drawings are where an offset matters. Please have the existing checks for arc ends, centres, a text's point and polyline grips hold both without an offset and with one at the site, to the same tolerances. A centre, text or polyline drop that is refused should also be reported as refused, as the arc end test already does. The moved polyline vertex should have its y checked too.

The helper dropAt builds a GripDrop whose pick and cursor are the point it is given, and it touches neither offX nor offY. Those two fields default to zero in GripDrop, so worldX() and worldY() return the pick unchanged in every drop these tests make. The site coordinates are large, but they sit in the pick itself. That is a strange place for them, because GripDrop describes the pick as view coordinates and the offset as what turns it into a drawing point.

This leaves a hole in what the tests can detect. If dropGripOnEntity read drop.pick.x for some entity where it should read drop.worldX(), the two values would be equal here and every check would pass. On a far drawing shown with an offset, the same mistake would throw the grip back towards the origin. The tests exist for far drawings, so they should cover this case.

The centre test shows it in numbers. The target is (SiteX + 7.25, SiteY - 3.5), which is (1000007.25, 1999996.5). Under the present helper the pick is exactly that point and the offset is (0, 0), so a handler that uses the pick and a handler that uses the world point both store 1000007.25. With the site as the offset, the pick becomes (7.25, -3.5) and offX is 1000000. A correct handler still stores 1000007.25, while one that forgets the offset stores 7.25 and fails the x check.

I want dropAt to keep taking the drawing point, with the offset as a second argument, and to do the subtraction itself. The expected values in the tests are all drawing coordinates, so they can stay as they are, and each call still says where the grip should end up. The alternative is to pass view coordinates and have each test add the offset to its expectations. That spreads the same arithmetic over every check and makes it easy to get wrong in the same way twice. I give the offset no default value, so that a later test cannot slip back to zero without saying so.

The zero offset has to stay as a case beside the site offset. It is what the tests cover today, and the arc header says that setFrom3Points takes the first point off for its arithmetic when there is no offset. The two cases therefore probably run different arithmetic in the arc fit, and both deserve the 1e-9 tolerance. Two offsets are enough. SiteX and SiteY differ, so a handler that mixed up offX and offY would also be caught.

Precision needs a little thought, because the centre checks compare with EXPECT_EQ. Subtracting 1000000 from 1000007.25 is exact in double precision, and so is adding it back. The same holds for the y value and for the polyline vertex at SiteX + 12. For the arc ends and the arc middle, the drawing point is already rounded at site magnitude before dropAt sees it. Taking off a nearby round number loses nothing further, so the existing tolerances should remain fair for both offsets.

For the structure, I turn each test body into a function that takes the offset, and the test loops over the offsets with a SCOPED_TRACE. The file already loops over grips and over zGiven in this way, so a reader finds nothing new. A parameterized fixture would also work, but it would change the full names of the tests, and a filter on GripDropExact in the build could then silently match nothing. With plain loops the three test names stay exactly as they are. The ASSERT_EQ in the arc function now returns from that function alone, so a refused drop at one offset does not hide the result at the other.

There is a second, smaller weakness in the same calls. The arc end test asserts that dropGripOnEntity answers with an empty string, but the centre test and the polyline test throw the answer away. The header says that a refused drop leaves the entity as it was and that the answer says why. Today such a refusal would show up only as a wrong coordinate or bulge, and the text that explains it would be lost.

In the centre test, the four separate drop calls become one call inside the loop that checks the entities. They all drop grip 0 at the same place, so one GripDrop serves them all. The loop's pointers then have to be non-const, since the drop changes the entity. I use EXPECT_EQ there and print typeCode with it, as the neighbouring checks do, so that one refused entity does not stop the checks on the others. The z passed is still 5.0 whether or not zGiven is set, so the case without a given height still proves that the pick's z is ignored.

In the polyline test, the middle of the arc is dropped at (SiteX + 5, SiteY + 5 / 3). With the site as the offset, the pick is about (5, 1.6667), and the expected bulge is still -1 / 3, because a bulge depends only on how the three points lie to one another. If the offset were forgotten, the middle would land more than two million units away from both ends and the bulge would be far off. Both polyline drops get their answers checked.

The vertex drop in that test checks x and z but never y. With a zero offset this hardly matters, but with the site offset the picked y is 0, and a handler that added offX and forgot offY would store 0 instead of 2000000. I add the y check for that reason. The vertex still has to keep elevation 1.5 even though the drop gives 9.0 as its height.

Nothing in the program itself needs to change. The checks follow from what GripDrop says about the pick, the offset and the answer, and the expected geometry is the same as before. If one of them fails at the site offset, it has found a handler that mixes view and drawing coordinates, which is exactly what these tests should pin down.

@@ -25,11 +25,23 @@
     return mmPoint(cx + r * std::cos(a), cy + r * std::sin(a), 0.0);
 }
 
-GripDrop dropAt(const mmPoint& p, bool zGiven = false, double z = 0.0)
+// What a view takes off the drawing's coordinates: nothing, or the site's
+// own, so that its pick points stay small.
+struct DropOffset {
+    double x;
+    double y;
+};
+
+constexpr DropOffset DropOffsets[] = {{0.0, 0.0}, {SiteX, SiteY}};
+
+// The drop on the drawing's point p as a view with the offset hands it over.
+GripDrop dropAt(const mmPoint& p, const DropOffset& offset, bool zGiven = false, double z = 0.0)
 {
     GripDrop drop;
-    drop.pick = mmPoint(p.x, p.y, z);
+    drop.pick = mmPoint(p.x - offset.x, p.y - offset.y, z);
     drop.cursor = drop.pick;
+    drop.offX = offset.x;
+    drop.offY = offset.y;
     drop.zGiven = zGiven;
     return drop;
 }
@@ -45,13 +57,13 @@
     return arc;
 }
 
-TEST(GripDropExact, AnArcsEndMovedAlongItsCircleKeepsTheCircleAtTheSite)
+void expectArcEndsDropped(const DropOffset& offset)
 {
     for (const int grip : {1, 3}) {
         SCOPED_TRACE(grip);
         mmArc arc = siteArc();
         const double moved = grip == 1 ? -20.0 : 130.0;
-        ASSERT_EQ(dropGripOnEntity(arc, grip, dropAt(onArc(SiteX + 30.5, SiteY + 1.5, 2.5, moved))), L"");
+        ASSERT_EQ(dropGripOnEntity(arc, grip, dropAt(onArc(SiteX + 30.5, SiteY + 1.5, 2.5, moved), offset)), L"");
         EXPECT_NEAR(arc.vertices[0].x, SiteX + 30.5, 1e-9);
         EXPECT_NEAR(arc.vertices[0].y, SiteY + 1.5, 1e-9);
         EXPECT_EQ(arc.vertices[0].z, 2.0);
@@ -63,28 +75,35 @@
     }
 }
 
-TEST(GripDropExact, ACentreKeepsItsHeightUnlessTheDropGivesOne)
+TEST(GripDropExact, AnArcsEndMovedAlongItsCircleKeepsTheCircleAtTheSite)
+{
+    for (const DropOffset& offset : DropOffsets) {
+        SCOPED_TRACE(offset.x);
+        expectArcEndsDropped(offset);
+    }
+}
+
+void expectCentresDropped(const DropOffset& offset)
 {
     const mmPoint to(SiteX + 7.25, SiteY - 3.5, 0.0);
     for (const bool zGiven : {false, true}) {
         SCOPED_TRACE(zGiven);
         const double expected = zGiven ? 5.0 : 2.0;
         mmArc arc = siteArc();
-        dropGripOnEntity(arc, 0, dropAt(to, zGiven, 5.0));
         mmCircle circle;
         circle.addPoint(mmPoint(SiteX, SiteY, 2.0));
         circle.radius = 1;
-        dropGripOnEntity(circle, 0, dropAt(to, zGiven, 5.0));
         mmEllipse ellipse;
         ellipse.addPoint(mmPoint(SiteX, SiteY, 2.0));
         ellipse.setMajorAxis(3, 0);
         ellipse.setMinorRadius(1);
-        dropGripOnEntity(ellipse, 0, dropAt(to, zGiven, 5.0));
         mmText text(L"A", nullptr, 1.0f);
         text.setPosition(SiteX, SiteY, 2.0);
-        dropGripOnEntity(text, 0, dropAt(to, zGiven, 5.0));
-        for (const mmObject* e : {static_cast<const mmObject*>(&arc), static_cast<const mmObject*>(&circle),
-                                  static_cast<const mmObject*>(&ellipse), static_cast<const mmObject*>(&text)}) {
+        // The pick has the z 5 in both cases; it counts only when given.
+        const GripDrop drop = dropAt(to, offset, zGiven, 5.0);
+        for (mmObject* e : {static_cast<mmObject*>(&arc), static_cast<mmObject*>(&circle),
+                            static_cast<mmObject*>(&ellipse), static_cast<mmObject*>(&text)}) {
+            EXPECT_EQ(dropGripOnEntity(*e, 0, drop), L"") << e->typeCode;
             EXPECT_EQ(e->vertices[0].x, to.x) << e->typeCode;
             EXPECT_EQ(e->vertices[0].y, to.y) << e->typeCode;
             EXPECT_EQ(e->vertices[0].z, expected) << e->typeCode;
@@ -92,7 +111,15 @@
     }
 }
 
-TEST(GripDropExact, APolylineArcsMiddleMovedAtTheSiteGivesTheBulgeThroughIt)
+TEST(GripDropExact, ACentreKeepsItsHeightUnlessTheDropGivesOne)
+{
+    for (const DropOffset& offset : DropOffsets) {
+        SCOPED_TRACE(offset.x);
+        expectCentresDropped(offset);
+    }
+}
+
+void expectPolylineGripsDropped(const DropOffset& offset)
 {
     // A half circle from (S) to (S + (10, 0)); its middle dragged onto the
     // point of the circle through both ends and (5, 5 / 3) above the chord:
@@ -102,12 +129,21 @@
     polyline.addPoint(mmPoint(SiteX + 10, SiteY, 1.5));
     polyline.bulges = {-1.0, 0.0};
     polyline.updateGrips();
-    dropGripOnEntity(polyline, 1, dropAt(mmPoint(SiteX + 5, SiteY + 5.0 / 3.0, 0.0)));
+    EXPECT_EQ(dropGripOnEntity(polyline, 1, dropAt(mmPoint(SiteX + 5, SiteY + 5.0 / 3.0, 0.0), offset)), L"");
     EXPECT_NEAR(polyline.bulges[0], -1.0 / 3.0, 1e-9);
     // A moved vertex keeps the outline's elevation.
-    dropGripOnEntity(polyline, 2, dropAt(mmPoint(SiteX + 12, SiteY, 0.0), true, 9.0));
+    EXPECT_EQ(dropGripOnEntity(polyline, 2, dropAt(mmPoint(SiteX + 12, SiteY, 0.0), offset, true, 9.0)), L"");
     EXPECT_EQ(polyline.vertices[1].x, SiteX + 12);
+    EXPECT_EQ(polyline.vertices[1].y, SiteY);
     EXPECT_EQ(polyline.vertices[1].z, 1.5);
 }
 
+TEST(GripDropExact, APolylineArcsMiddleMovedAtTheSiteGivesTheBulgeThroughIt)
+{
+    for (const DropOffset& offset : DropOffsets) {
+        SCOPED_TRACE(offset.x);
+        expectPolylineGripsDropped(offset);
+    }
+}
+
 } // namespace
